The hive benchmarks time a fresh process only for a read followed by a save. A program start only reads, and it too runs with fresh memory. Add a timing of just the read in a new process, at the same file sizes, so start-up cost can be judged.

The only way to time a round in a fresh process today is `read_and_save_keys_in_a_new_process`, which passes `Steps::ReadAndSave` and `Process::New` to `run`. It is not enough to add a sibling that passes `Steps::Read`. The child gets only the program path and `--one-round`, and `main` answers that single argument with `one_round(Steps::ReadAndSave)`. The parent's choice of steps is lost at the process boundary, so the new benchmark would also time a save while claiming to time a read.

The child therefore has to be told which steps to run. I pass the numeric value of the `Steps` enumerator as a second argument after `--one-round`. `Steps::Read` comes first in the enum, so a read round starts the child with `--one-round 0`, where today it would start with `--one-round` alone and save as well. `Steps::ReadAndSave` is the third enumerator, so the existing benchmark sends `--one-round 2` and its child still does a read and a save. A separate flag for reading would also work, but it would need its own branch in both `run` and `main`, and `Steps::Save` would still be unsupported in a new process.

In `main` I compare the argument with the number of each enumerator instead of converting it and casting the result. A text such as `7` or `read` then matches none of them and the process exits with 1, where a cast would run a round with a meaningless value. Exiting also stops a wrongly started child from going on to run the benchmarks itself. The branch for `--one-round` alone stays, so starting one full round by hand gives the same result as before.

The new benchmark uses the same 3000 and 30000 keys as its neighbour and needs `UseManualTime`, because the time of interest is the one `run` measures around the spawned child. That time includes starting the process, so it should be compared with the other new-process benchmark and not directly with an in-process read. There is little here for a unit test to pin down. A useful check by hand is that `--one-round 0` leaves the hive file unchanged and exits with 0 when the face's key exists.

@@ -123,7 +123,9 @@
         auto start = std::chrono::steady_clock::now();
         char self[] = "/proc/self/exe";
         char one_round[] = "--one-round";
-        char* arguments[] = { self, one_round, nullptr };
+        // Which steps, as their number; main reads it back.
+        std::string number = std::to_string(static_cast<int>(steps));
+        char* arguments[] = { self, one_round, number.data(), nullptr };
         pid_t child = 0;
         int status = 0;
         if (::posix_spawn(&child, self, nullptr, nullptr, arguments, environ) != 0
@@ -144,6 +146,13 @@
     run(state, Steps::ReadAndSave, static_cast<std::size_t>(state.range(0)), 0, Process::This);
 }
 BENCHMARK(read_and_save_keys)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// A start of the program, with all memory fresh.
+void read_keys_in_a_new_process(benchmark::State& state)
+{
+    run(state, Steps::Read, static_cast<std::size_t>(state.range(0)), 0, Process::New);
+}
+BENCHMARK(read_keys_in_a_new_process)->Arg(3000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void read_and_save_keys_in_a_new_process(benchmark::State& state)
 {
@@ -235,6 +244,13 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--one-round") == 0)
         return one_round(Steps::ReadAndSave) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--one-round") == 0) {
+        for (Steps steps : { Steps::Read, Steps::Save, Steps::ReadAndSave }) {
+            if (argv[2] == std::to_string(static_cast<int>(steps)))
+                return one_round(steps) ? 0 : 1;
+        }
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
